The upgrade safety tests simulate a crash and then let selfupdate's full preparation put the folder right. A program that finds the journal at its own start uses `CUpgradeJob::Recover` instead, and the crash tests never go that way. Please cover it for a commit stopped at every step, a recovery stopped at every step, a rollback stopped part way, and the longest archive path. An uninterrupted restart should also have its reported outcome checked. Finally, pin down that `Recover` works without the public key and reports a journal it cannot act on.

`Restart` is what the crash tests use to stand for a fresh start. It builds a `CUpgradeJob` from the bench's options, sets the step hook and calls `job.Prepare()`. The report that `Prepare` returns is thrown away, so the tests judge a restart only by the files it leaves behind.

`CUpgradeJob` has a second public entry for the same situation. `Recover` is meant for a program that finds the journal at its start: it rolls the journal back or finishes its commit, removes leftovers, ends no process and downloads nothing. Its contract promises `Completed` when no journal is left and `UnpackFailed` when the journal stays because it cannot be acted on. Since `Restart` can only call `Prepare`, the tests built on it say nothing about that contract.

The two entries probably share most of their code, because the class declares one private `RecoverFolder`. That is no reason to leave `Recover` untested. The wrapper around the shared part decides which outcome is reported and whether the step hook and the removal of leftovers apply, and a later change to one entry could easily miss the other.

I want the same crash scenarios to run through both entries, not a separate and thinner set for `Recover`. A small enum, `Start`, names the two ways, and `kStarts` lists them so that a test can loop over both. `StartName` gives the words for the trace, because a failure at some step is of little use if I cannot tell which start produced it.

`Restart` currently does two jobs. In the recovery test it is called once with a crash hook and once without, and only the second call has an outcome worth checking. I therefore split it. `StartAgain` performs one start, with an optional hook, and returns the report. `Restart` is the start that nothing interrupts, and it expects `Completed`. An interrupted start gets no outcome check, because a crash before the journal is gone and a crash during the cleanup after it may well be reported differently.

Expecting `Completed` is sound for both entries in these scenarios. `Prepare` needs a writable folder and a readable key, and the bench provides both. `Recover` needs only a folder it can change and that no journal is left. `Restart` keeps `Start::Selfupdate` as its default, so a call that passes only the bench still means what it means today, with the outcome check on top.

I consider turning the fixture into a value-parameterised one, which would run every test once per start. That would change the name of each test, and a filter that relies on the present names would silently match nothing. It would also repeat `SetUp` and double tests that do not need it. Plain loops inside the tests keep the names and put the extra runs only where they matter.

For the commit test, take `k` equal to 4. Under the present lines the commit is stopped at step 4, `Prepare` runs, `Which()` is recorded, and a second `Prepare` confirms that nothing more changes. Under the new lines that whole sequence also runs with `Recover` in both places. The `outcomes` set moves inside the loop over `kStarts`, so each start must produce both "old" and "new" by itself. With one shared set, a `Recover` that always rolled back would hide behind the "new" that selfupdate produces.

The recovery test is the quadratic one: for each commit step `k` it stops the recovery at step `j`, until a recovery finishes before reaching `j`. I run both the stopped start and the finishing start with the same `Start`. All four combinations of the two would double the time again, and the journal on disk is what carries the state between the two starts. The `break` on `!fired` still leaves only the loop over `j`, and the early returns still end the test.

The rollback test has a long body, and the only thing that depends on the start is the restart at its end. Its outer loop takes `failing` from two values. If `renames` were 8, those would be 7 and 4. The new loop runs over four pairs: 7 and 4 with `Start::Selfupdate`, then 7 and 4 with `Start::RecoverOnly`. I copy both members of the pair into plain constants at the top of the loop body. The hook lambda captures by copy, and before C++20 a structured binding cannot portably be captured that way.

The longest-path case matters for `Recover` too, since it must read a journal that names a path of `kMaxUpgradePath` bytes and take the new folders away again. Its block is already self-contained with its own bench, so it can simply become the body of a loop over `kStarts`. After the restart it still compares the folder with `before` and then runs a complete upgrade, which now also shows that an upgrade goes ahead after `Recover` has cleaned up.

Two properties belong to `Recover` alone and deserve tests of their own. The first is that it needs no public key. Its documented outcomes do not include `KeyMissing`, and a user whose key file has disappeared should still get a consistent folder back. The test stops a commit half way through its steps, removes the key and recovers. It erases the key from both `oldSet` and `newSet` before asking `Which()`, so the missing key is not mistaken for a mixed folder. Either set is accepted, because which one results depends on where the half-way step falls.

The second property is the unhappy outcome. A journal holding the single line "nonsense" is malformed, and the parser's contract is to leave such a journal alone. `Recover` must then report `UnpackFailed`, and the snapshot must equal the one taken before, journal included. The line ends with a newline on purpose: a last line without one counts as cut off by a crash and is not a record at all, so the test would be checking something else. This test calls `StartAgain` directly, because `Restart` insists on `Completed`.

The cost is run time. The commit, recovery and rollback tests do about twice the work, and the recovery test is the heaviest of them. I accept that, because sampling only some of the steps would weaken the promise that an interruption at any step is survivable. No existing check goes away: every scenario still runs with selfupdate's preparation at the same steps as before, and the `Recover` runs come in addition.

@@ -79,12 +79,27 @@
   }
 };
 
-// A fresh start of selfupdate: its preparation recovers what the journal says.
-void Restart(CUpgradeBench& bench, const FsStepHook& hook = {}) {
+// What starts after a crash: selfupdate, whose preparation recovers first, or a program that finds
+// the journal at its start and only recovers the folder.
+enum class Start { Selfupdate, RecoverOnly };
+constexpr Start kStarts[] = {Start::Selfupdate, Start::RecoverOnly};
+
+const char* StartName(Start start) {
+  return start == Start::Selfupdate ? "started again by selfupdate" : "started again by a recovery alone";
+}
+
+// One fresh start, which recovers what the journal says; the hook may stop it.
+UpgradeReport StartAgain(CUpgradeBench& bench, Start start, const FsStepHook& hook = {}) {
   UpgradeOptions options = bench.Options();
   options.stepHook = hook;
   CUpgradeJob job(options);
-  job.Prepare();
+  return start == Start::Selfupdate ? job.Prepare() : job.Recover();
+}
+
+// A fresh start that nothing interrupts: it must report success.
+void Restart(CUpgradeBench& bench, Start start = Start::Selfupdate) {
+  const UpgradeReport report = StartAgain(bench, start);
+  EXPECT_EQ(report.outcome, UpgradeOutcome::Completed) << StartName(start) << ": " << report.detail;
 }
 
 struct UpgradeSafety : testing::Test {
@@ -127,31 +142,37 @@
 };
 
 TEST_F(UpgradeSafety, CommitStoppedAtEveryStepEndsInTheOldOrTheNewSet) {
-  std::set<std::string> outcomes;
-  for (int k = 0; k < commitSteps; ++k) {
-    SCOPED_TRACE("commit stopped at step " + std::to_string(k));
-    CrashCommitAt(k);
-    Restart(bench);
-    outcomes.insert(Which());
-    // A later start changes nothing more.
-    Restart(bench);
-    outcomes.insert(Which());
-  }
-  EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    std::set<std::string> outcomes;
+    for (int k = 0; k < commitSteps; ++k) {
+      SCOPED_TRACE("commit stopped at step " + std::to_string(k));
+      CrashCommitAt(k);
+      Restart(bench, start);
+      outcomes.insert(Which());
+      // A later start changes nothing more.
+      Restart(bench, start);
+      outcomes.insert(Which());
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+  }
 }
 
 TEST_F(UpgradeSafety, RecoveryStoppedAtEveryStepEndsInTheOldOrTheNewSet) {
-  for (int k = 0; k < commitSteps; ++k) {
-    for (int j = 0;; ++j) {
-      SCOPED_TRACE("commit stopped at step " + std::to_string(k) + ", its recovery at step " + std::to_string(j));
-      CrashCommitAt(k);
-      if (HasFailure()) return;
-      CrashPoint crash{j};
-      Restart(bench, crash.Hook());
-      const bool fired = *crash.fired;
-      Restart(bench);
-      if (Which() == "mix") return;
-      if (!fired) break;  // the recovery had fewer steps
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    for (int k = 0; k < commitSteps; ++k) {
+      for (int j = 0;; ++j) {
+        SCOPED_TRACE("commit stopped at step " + std::to_string(k) + ", its recovery at step " + std::to_string(j));
+        CrashCommitAt(k);
+        if (HasFailure()) return;
+        CrashPoint crash{j};
+        StartAgain(bench, start, crash.Hook());
+        const bool fired = *crash.fired;
+        Restart(bench, start);
+        if (Which() == "mix") return;
+        if (!fired) break;  // the recovery had fewer steps
+      }
     }
   }
 }
@@ -169,7 +190,11 @@
     };
     ASSERT_EQ(bench.RunUpgrade(options).outcome, UpgradeOutcome::Completed);
   }
-  for (const int failing : {renames - 1, renames / 2}) {
+  for (const auto& run : {std::pair(renames - 1, Start::Selfupdate), std::pair(renames / 2, Start::Selfupdate),
+                          std::pair(renames - 1, Start::RecoverOnly), std::pair(renames / 2, Start::RecoverOnly)}) {
+    const int failing = run.first;
+    const Start start = run.second;
+    SCOPED_TRACE(StartName(start));
     for (int j = 0;; ++j) {
       SCOPED_TRACE("rename " + std::to_string(failing) + " failed, the rollback stopped at its step " + std::to_string(j));
       ResetToOldSet(bench);
@@ -189,11 +214,32 @@
       };
       const UpgradeReport report = bench.RunUpgrade(options);
       EXPECT_EQ(report.outcome, UpgradeOutcome::UnpackFailed);
-      Restart(bench);
+      Restart(bench, start);
       if (Which() != "old") return;
       if (!*fired) break;
     }
   }
+}
+
+TEST_F(UpgradeSafety, RecoveryAloneNeedsNoPublicKey) {
+  // Only an upgrade needs the key: a folder that lost it still gets its files back in order.
+  CrashCommitAt(commitSteps / 2);
+  if (HasFailure()) return;
+  ASSERT_EQ(unlink(bench.folder.Path(kUpgradeKeyFile).c_str()), 0);
+  Restart(bench, Start::RecoverOnly);
+  oldSet.erase(kUpgradeKeyFile);
+  newSet.erase(kUpgradeKeyFile);
+  EXPECT_NE(Which(), "mix");
+}
+
+TEST_F(UpgradeSafety, RecoveryAloneReportsAJournalItCannotActOn) {
+  // A malformed record (a whole line, not one cut by a crash): the journal and the files stay.
+  ResetToOldSet(bench);
+  ASSERT_TRUE(WriteFile(bench.folder.Path(kUpgradeJournal), "nonsense\n"));
+  const Files before = Snapshot(bench.folder.Dir());
+  const UpgradeReport report = StartAgain(bench, Start::RecoverOnly);
+  EXPECT_EQ(report.outcome, UpgradeOutcome::UnpackFailed) << report.detail;
+  EXPECT_EQ(Snapshot(bench.folder.Dir()), before);
 }
 
 TEST_F(UpgradeSafety, KilledProcessAtEveryCommitStepIsRecovered) {
@@ -323,8 +369,9 @@
 
 TEST(UpgradeRelease, EveryPathTheArchiveCheckTakesTheJournalTakesToo) {
   // The longest path an archive may name: a crash mid-commit is recovered and the next upgrade
-  // goes ahead.
-  {
+  // goes ahead, whichever start recovers.
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
     CUpgradeBench bench;
     WriteFile(bench.folder.Path("confdesk"), "old terminal", 0755);
     const auto before = Snapshot(bench.folder.Dir());
@@ -337,7 +384,7 @@
     bench.RunUpgrade(options);
     ASSERT_TRUE(Snapshot(bench.folder.Dir()).count(kUpgradeJournal));
     ASSERT_EQ(ReadDeep(bench.folder.Dir(), ".selfupdate.journal").find("place\t" + longest + "\n") != std::string::npos, true);
-    Restart(bench);
+    Restart(bench, start);
     EXPECT_EQ(Snapshot(bench.folder.Dir()), before);  // the journal and the new folders gone too
     const UpgradeReport report = bench.RunUpgrade();
     EXPECT_EQ(report.outcome, UpgradeOutcome::Completed) << report.detail;
